The killed-save test spends nearly all its requested sleep idle: it runs one writer at a time, and each of its forty rounds waits up to about 20 ms before the kill. The sleeps alone come to about 0.4 s on every run. The writer also rebuilds its list of values before each save, so some of its time goes on work the test does not mean to interrupt. Please make this test spend well under half that time sleeping, with the same number of kills, the same range of delays and no weaker checks. No writer may outlive a failed check.

The time in this test goes on waiting. Each round forks one child that saves in an endless loop, sleeps for 200 + (round * 7919) % 20000 microseconds, kills the child and reads the file. Over 40 rounds those sleeps add up to 404,820 microseconds, and only one writer is being tested during any of them. The waits exist to land the kill in different steps of a save, so I can't simply shorten them, but nothing requires them to run one after another.

The child's own loop has a smaller cost. It calls values on every pass, and that lambda builds a new vector with eight push_back calls and no reserve. The save itself probably costs far more, because the store syncs a temporary file before renaming it, so I expect little speed from fixing this. It is still worth doing, because a kill that lands while the list is being built tests nothing about the save. I build both lists once before forking, and saveSettingValues takes its list by const reference, so the children can use them as they are.

For the waits, I run four writers at once, each with its own saver name and therefore its own file. Sharing one file would be a different test: a writer that is still running could replace the file after another was killed, and that would hide what the kill left behind. With separate files, each result belongs to one killed process. Temporary file names should not clash either, since they probably derive from the settings file name or are unique per process, though that is worth checking in the store.

Cutting the number of rounds or the longest delay would be simpler, but it would reduce the coverage. Killing all four writers at the same moment would leave only ten different delays. Instead, the first writer in a round dies after 200 + (round * 7919) % 5000 microseconds, and each of the others 5000 microseconds after the one before. Ten rounds of four still make forty kills, each with a different nominal delay, and the delays run from 200 to 19,795 microseconds, the same shortest and longest as today.

Round 5 shows the difference. At present it sleeps 19,795 microseconds and kills one writer. With the new schedule it sleeps 4,795 microseconds before the first kill, and the others follow at 9,795, 14,795 and 19,795, so the same wait covers four kills. Over all ten rounds the requested sleep is 173,355 microseconds instead of 404,820. These figures count only the sleeps; forking, reaping and disk time come on top, and four writers syncing together may each save more slowly.

Running several children makes early returns risky. A fatal assertion while a sibling is still in its endless loop would leave that process saving for ever. So a failed fork only stops the starting of more writers; those already started are killed and reaped, and then the comparison of children.size() with savers.size() fails the test. The file contents are also checked only after every child in the round has been reaped. The fork failure therefore remains a fatal failure, just reported a little later.

The setup has to give every writer a complete file, because a kill after 200 microseconds may come before the child's first save has finished. The first saver still stores both sets of values so that firstText and secondText can be read, and the other three store the second set. All four files should have identical text, since the store writes values in the order they were set and both lists use the same order. One pair of expected texts is therefore enough for all of them.

The check on leftover files has to accept four settings names instead of one. I collect the expected names while preparing the files, and any entry ending in .conf must be among them, so a temporary file left under any other settings name still fails. Each round must still find either firstText or secondText in every file, and the failure message now names the saver as well as the round, because a round number alone no longer identifies one file.

@@ -230,7 +230,8 @@
 }
 
 // A writer killed at any point of a save leaves the file whole: either the
-// values of the last complete save or those of the one cut short.
+// values of the last complete save or those of the one cut short. Several
+// writers run at once, each on a file of its own, so that their waits overlap.
 TEST_F(FileSettingsTest, ASaveKilledAtAnyPointLosesNothing) {
   uint32_t first[8] = {60, 16, 480, 640, 100, 200, 300, 0};
   uint32_t second[8] = {75, 32, 768, 1024, 900, 800, 700, 1};
@@ -240,29 +241,48 @@
     for (int i = 0; i < 8; ++i) list.push_back({names[i], &fields[i]});
     return list;
   };
-  saveSettingValues("killed", values(first));
-  std::string firstText = readFile(file("killed"));
-  saveSettingValues("killed", values(second));
-  std::string secondText = readFile(file("killed"));
-
-  for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (uint32_t i = 0;; ++i) saveSettingValues("killed", values(i % 2 ? first : second));
-    }
-    // Varied delays land the kill in different steps of the save.
-    usleep(useconds_t(200 + (round * 7919) % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::string text = readFile(file("killed"));
-    ASSERT_TRUE(text == firstText || text == secondText) << "round " << round << ": " << text;
+  // Built once, so that the writers spend their time in the save itself.
+  const std::vector<SettingValue> firstValues = values(first);
+  const std::vector<SettingValue> secondValues = values(second);
+  const std::vector<std::string> savers = {"killed0", "killed1", "killed2", "killed3"};
+  saveSettingValues(savers[0], firstValues);
+  std::string firstText = readFile(file(savers[0]));
+  std::set<std::string> settingsFiles;
+  for (const std::string& saver : savers) {
+    saveSettingValues(saver, secondValues);
+    settingsFiles.insert(settingsFileName(saver));
+  }
+  std::string secondText = readFile(file(savers[0]));
+
+  for (int round = 0; round < 10; ++round) {
+    std::vector<pid_t> children;
+    for (const std::string& saver : savers) {
+      pid_t child = fork();
+      if (child < 0) break;  // fails below, once the other writers are gone
+      if (child == 0) {
+        for (uint32_t i = 0;; ++i) saveSettingValues(saver, i % 2 ? firstValues : secondValues);
+      }
+      children.push_back(child);
+    }
+    // Varied delays land the kills in different steps of the save.
+    usleep(useconds_t(200 + (round * 7919) % 5000));
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i > 0) usleep(5000);
+      kill(children[i], SIGKILL);
+      waitpid(children[i], nullptr, 0);
+    }
+    // No writer runs any more, so a failed check leaves none behind.
+    ASSERT_EQ(children.size(), savers.size()) << "fork failed in round " << round;
+    for (const std::string& saver : savers) {
+      std::string text = readFile(file(saver));
+      ASSERT_TRUE(text == firstText || text == secondText) << saver << ", round " << round << ": " << text;
+    }
   }
   // Cut-off temporary files may stay behind, but never under a settings name.
   for (const std::string& name : folderEntries()) {
     bool settingsFile = name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
     if (settingsFile) {
-      EXPECT_EQ(name, settingsFileName("killed"));
+      EXPECT_EQ(settingsFiles.count(name), 1u) << name;
     }
   }
 }
